The placement tests compare single fields of a `CallInfo`, so a record could give one register to two arguments, or overlap two stack values, and still pass wherever no test looks at those fields. Every record the tests build through `info()`, and the interpreter's copy made with a memory manager, should be verified as a whole. Stacked floating-point values need their offset and size pinned. Mixed kinds on the stack, and native structs with halves in both register files, need cases of their own. A failure in the sweep over the fixture structs should name the combination.

`CallInfoTest::info()` calls `get_call_info` with a null pool, stores the record in `owned` and returns it. Nothing about the content is verified at that point. Each test then picks the fields it cares about, and whatever it does not pick goes unchecked.

The nine-double case shows the effect. It checks storage and register for the first eight doubles, but for the ninth it only expects `ArgOnStack`. Suppose the record placed that double at offset 8 with an `arg_size` of 4. The present lines accept that, although call lowering would then store the value in the wrong slot. A correct record has offset 0, size 8 and a `stack_usage` of 8.

The errors that matter most here are relations between entries, not wrong single values. Two arguments that both claim RSI are each plausible when read alone, and so are two stack values that both start at 8. Only something that reads the whole record can notice either. Adding field expectations to every test would be long and would still miss the pairs nobody thought of.

I therefore want one function that takes a `CallInfo` and decides whether it is consistent, and the natural caller is `info()`. Every test that obtains its record there gets the check without asking, including tests written later. I prefer this to a separate test with its own list of signatures, because the signatures worth checking are already spread over the existing tests.

The function returns a `::testing::AssertionResult` and stops at the first fault. A signature can have thousands of parameters, and one wrong offset early on would shift everything after it. With an expectation per argument that would give thousands of messages, while a single result per record gives one message that names the argument or the offset. `info()` uses `EXPECT_TRUE`, so the record is still returned and the test's own expectations still run.

For registers I keep one bit mask per file. An integer register is first turned into its position in `param_regs`, because the hardware numbers are not in argument order: RDI is 7 but comes first. Xmm registers are numbered by position already. A register is refused when its position is at or past the recorded usage, or when its bit is already set. The two usages are compared with `AMD64_PARAM_REGS` and `AMD64_FLOAT_PARAM_REGS` beforehand, so the shift always stays in range.

I compare positions with the usage as an upper bound and do not demand equality. For a vararg signature the usage is probably raised to the full count at the cookie, without that many registers being filled, so equality would refuse a correct record. The bound still catches an argument in a register the record does not count. Exact usage remains a matter for individual tests, and the new mixed-file case states it.

The return value needs care. A scalar or a struct returned in registers uses the return registers, which are separate from the arguments, so it must not be counted. A return buffer is different: with `ArgValuetypeAddrInIReg` its address occupies an argument register and competes with the arguments. Only that storage kind takes a register in the check.

The cookie has a similar trap. The record is zero-filled, and `ArgInIReg` is 0, so an unused `sig_cookie` looks like a value in an integer register. I count the cookie only when its storage is `ArgOnStack`. It goes into the same list as the stacked arguments, and the list is sorted by offset, so it does not matter whether fixed arguments have overflowed before it.

For structs in registers I look at both halves and skip one whose `pair_storage` is `ArgNone` or whose `pair_size` is 0. An empty native struct has no used half, so it takes nothing, and a one-eightbyte struct takes one register. Any other storage kind for an argument or a half is refused, since the tests build no signature that should produce one.

On the stack, each value must start where the previous one ends, the first must start at 0, and the last must end at `stack_usage`. This covers overlaps, gaps and a wrong total together. Take an eight-byte value at 0 followed by two 24-byte structs, with a `stack_usage` of 56. The correct offsets are 0, 8 and 32. If the second struct were also recorded at 8, `info()` would hand the record over silently today; with the check it fails and reports a stack value at 8 where 32 is next.

Two situations deserve explicit numbers as well, since a consistency check cannot tell whether a consistent placement is the right one. With six longs and eight doubles both files are full, and a double, an int, `LL` and a float then have to land at 0, 8, 16 and 32, for 40 bytes in total. `DL` needs one xmm and one integer register, so it must go to memory whole when either file is full. With five longs and seven doubles ahead of it, it just fits in xmm7 and R9, and a second `DL` starts the stack at 0. `FI` has only an integer half, so eight doubles ahead of it do not keep it out of RDI.

After a `DL` that fails because one file is full, I do not assert which register the next argument gets. The header says only that a struct is never split between registers and stack, and that is what these cases pin down. Whether the half already assigned in the other file is handed back still has to be checked in the placement code before a test may rely on it.

The sweep over the fixture structs gains from the check in `info()`, but a failure raised there would not say which struct, flags or crowding caused it. A `SCOPED_TRACE` at the top of the innermost loop body supplies that. The interpreter's copy made with a memory manager does not pass through `info()`, so it needs its own call. Its eight longs already have the last argument and the usage of 16 checked, and reading all the arguments between them is the better evidence that the whole array was copied.

@@ -28,6 +28,67 @@
 // compared as plain numbers from 0, so a register value of 0 means RAX or xmm0 depending on the
 // storage kind beside it.
 constexpr uint8_t RAX = 0, RCX = 1, RDX = 2, RSI = 6, RDI = 7, R8 = 8, R9 = 9;
+
+// Reads a record as a whole: no argument register is given out twice or lies past the recorded
+// usage, and the values on the stack follow each other without gap or overlap from offset 0 to
+// stack_usage. There is one result for the record, which names the first fault, so a signature of
+// thousands of parameters still gives a single message.
+::testing::AssertionResult placement_is_consistent(const CallInfo *c)
+{
+    if (c->int_reg_usage > AMD64_PARAM_REGS || c->float_reg_usage > AMD64_FLOAT_PARAM_REGS)
+        return ::testing::AssertionFailure() << "more registers in use than a file has";
+    uint32_t int_taken = 0, xmm_taken = 0;  // one bit for each position in argument order
+    auto take = [&](uint8_t storage, uint8_t reg) {
+        bool is_int = storage == ArgInIReg;
+        if (!is_int && storage != ArgInFloatReg && storage != ArgInDoubleReg)
+            return false;
+        uint32_t position = reg;
+        if (is_int)
+            position = (uint32_t)(std::find(std::begin(param_regs), std::end(param_regs), reg) - std::begin(param_regs));
+        uint32_t &taken = is_int ? int_taken : xmm_taken;
+        if (position >= (is_int ? c->int_reg_usage : c->float_reg_usage) || (taken & (1u << position)))
+            return false;
+        taken |= 1u << position;
+        return true;
+    };
+
+    // Only a buffer address competes with the arguments; other return values use the return
+    // registers.
+    if (c->ret.storage == ArgValuetypeAddrInIReg && !take(ArgInIReg, c->ret.reg))
+        return ::testing::AssertionFailure() << "return buffer in register " << (int)c->ret.reg;
+    std::vector<std::pair<int32_t, int32_t>> stacked;  // offset, size
+    // An unused cookie is zero-filled, which reads as ArgInIReg, so only a stacked one counts.
+    if (c->sig_cookie.storage == ArgOnStack)
+        stacked.emplace_back(c->sig_cookie.offset, c->sig_cookie.arg_size);
+    for (int i = 0; i < c->nargs; i++) {
+        const ArgInfo &a = c->args[i];
+        if (a.storage == ArgOnStack) {
+            stacked.emplace_back(a.offset, a.arg_size);
+        } else if (a.storage == ArgValuetypeInReg) {
+            for (int q = 0; q < 2; q++) {
+                bool used = a.pair_storage[q] != ArgNone && a.pair_size[q] != 0;
+                if (used && !take(a.pair_storage[q], a.pair_regs[q]))
+                    return ::testing::AssertionFailure()
+                           << "argument " << i << ", half " << q << " in register " << (int)a.pair_regs[q];
+            }
+        } else if (!take(a.storage, a.reg)) {
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " with storage " << (int)a.storage << " in register " << (int)a.reg;
+        }
+    }
+
+    std::sort(stacked.begin(), stacked.end());
+    int32_t next = 0;
+    for (const auto &[offset, size] : stacked) {
+        if (offset != next || size <= 0)
+            return ::testing::AssertionFailure()
+                   << "stack value at " << offset << " of size " << size << " where " << next << " is next";
+        next += size;
+    }
+    if ((uint32_t)next != c->stack_usage)
+        return ::testing::AssertionFailure() << "stack values end at " << next << ", usage is " << c->stack_usage;
+    return ::testing::AssertionSuccess();
+}
 
 // Owns the heap records the tests ask for through info(), so a test can hold several at once and
 // need not free them when an expectation fails. Records made in a pool or a memory manager have
@@ -43,6 +104,8 @@
         // release it with vorneg_g_free.
         CallInfo *c = get_call_info(nullptr, sig);
         owned.push_back(c);
+        // Checked here, so that each test also covers the fields it does not look at itself.
+        EXPECT_TRUE(placement_is_consistent(c));
         return c;
     }
     void TearDown() override
@@ -149,6 +212,9 @@
         EXPECT_EQ(c->args[i].reg, i);
     }
     EXPECT_EQ(c->args[8].storage, ArgOnStack);
+    EXPECT_EQ(c->args[8].offset, 0);
+    EXPECT_EQ(c->args[8].arg_size, 8);
+    EXPECT_EQ(c->stack_usage, 8u);
     EXPECT_EQ(c->ret.storage, ArgInDoubleReg);
 }
 
@@ -310,6 +376,60 @@
     EXPECT_EQ(c->int_reg_usage, 1u);
 }
 
+TEST_F(CallInfoTest, StackedValuesOfMixedKindsFollowInParameterOrder)
+{
+    // Six longs and eight doubles fill both files, so the four values behind them lie in memory.
+    // The int and the float take a whole slot each, LL takes two.
+    std::vector<VornType *> params(6, prim(VORN_TYPE_I8));
+    params.insert(params.end(), 8, prim(VORN_TYPE_R8));
+    for (VornType *t : {prim(VORN_TYPE_R8), prim(VORN_TYPE_I4), fixture("LL"), prim(VORN_TYPE_R4)})
+        params.push_back(t);
+    CallInfo *c = info(sig(prim(VORN_TYPE_VOID), params, SIG_PINVOKE));
+    const int offsets[4] = {0, 8, 16, 32};
+    const int sizes[4] = {8, 8, 16, 8};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c->args[14 + i].storage, ArgOnStack) << i;
+        EXPECT_EQ(c->args[14 + i].offset, offsets[i]) << i;
+        EXPECT_EQ(c->args[14 + i].arg_size, sizes[i]) << i;
+    }
+    EXPECT_EQ(c->stack_usage, 40u);
+}
+
+TEST_F(CallInfoTest, NativeStructWithHalvesInBothFilesNeedsRoomInEach)
+{
+    // DL needs an xmm and an integer register. When either file is full, all of it goes to memory.
+    std::vector<VornType *> longs(6, prim(VORN_TYPE_I8));
+    std::vector<VornType *> doubles(8, prim(VORN_TYPE_R8));
+    for (std::vector<VornType *> params : {longs, doubles}) {
+        size_t last = params.size();
+        params.push_back(fixture("DL"));
+        CallInfo *c = info(sig(prim(VORN_TYPE_VOID), params, SIG_PINVOKE));
+        EXPECT_EQ(c->args[last].storage, ArgOnStack) << last;
+        EXPECT_EQ(c->args[last].arg_size, 16) << last;
+        EXPECT_EQ(c->stack_usage, 16u) << last;
+    }
+
+    // With one register left in each file the first DL just fits and the second finds none.
+    std::vector<VornType *> params(5, prim(VORN_TYPE_I8));
+    params.insert(params.end(), 7, prim(VORN_TYPE_R8));
+    params.insert(params.end(), 2, fixture("DL"));
+    CallInfo *c = info(sig(prim(VORN_TYPE_VOID), params, SIG_PINVOKE));
+    EXPECT_EQ(c->args[12].storage, ArgValuetypeInReg);
+    EXPECT_EQ(c->args[12].pair_regs[0], 7);
+    EXPECT_EQ(c->args[12].pair_regs[1], R9);
+    EXPECT_EQ(c->args[13].storage, ArgOnStack);
+    EXPECT_EQ(c->args[13].offset, 0);
+    EXPECT_EQ(c->int_reg_usage, 6u);
+    EXPECT_EQ(c->float_reg_usage, 8u);
+
+    // FI has an integer half only, so a full xmm file does not keep it out of RDI.
+    doubles.push_back(fixture("FI"));
+    c = info(sig(prim(VORN_TYPE_VOID), doubles, SIG_PINVOKE));
+    EXPECT_EQ(c->args[8].storage, ArgValuetypeInReg);
+    EXPECT_EQ(c->args[8].pair_regs[0], RDI);
+    EXPECT_EQ(c->stack_usage, 0u);
+}
+
 TEST_F(CallInfoTest, EmptyStructTakesNoPlace)
 {
     // The struct counts as passed in registers but both its halves are ArgNone, so it uses up
@@ -366,6 +486,8 @@
     for (const char *name : names)
         for (uint32_t flags : {0u, (uint32_t)SIG_PINVOKE, (uint32_t)(SIG_PINVOKE | SIG_HASTHIS)})
             for (int crowded = 0; crowded < 2; crowded++) {
+                // Names the combination when the check inside info() fails.
+                SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags) + (crowded ? ", crowded" : ""));
                 std::vector<VornType *> params;
                 // Five longs and seven doubles leave one register in each file, so a struct
                 // needing two of the same kind no longer fits. With `this` added, no integer
@@ -504,6 +626,8 @@
     EXPECT_EQ(m->args[7].storage, ArgOnStack);
     EXPECT_EQ(m->args[7].offset, 8);
     EXPECT_EQ(m->stack_usage, 16u);
+    // The copy does not come from info(), so the arguments in between are checked here.
+    EXPECT_TRUE(placement_is_consistent(m));
 }
 
 TEST_F(CallInfoTest, ArgumentInfoOffsets)
